QLRYtextChange, the undoable change of a text range, has no test of its own; it is exercised at most through the commands. Nothing checks which stretch of the text a change edits, that a change of attributes alone leaves the characters and the word statistics alone, how an out-of-bounds range is clamped, or that redo, like undo, spares text edited in the meantime. Please cover these promises directly, for undo as well as for the first change, and include direct changes among the cases that must restore the original exactly. The existing checks must keep their strength.

The gap concerns QLRYtextChange. Its documentation makes precise promises: edit only the stretch that differs, touch no characters when only attributes change, and leave the text alone on undo or redo when it no longer holds what the change left there. The slots in this test class are about commands, such as undoRestoresTheExactOriginal and eachCommandIsAStepOfItsOwn. The commands probably go through QLRYtextChange, but they are a poor instrument for testing it, because each one decides for itself what to replace.

The listener in the paste test shows how much is missed today. It increments edits and adds edit.changeInLength to a total, and it ignores edit.range and edit.mask. That is enough to say that a paste is one edit of the right net length. It cannot say where the edit happened, nor whether characters were replaced at all.

A concrete input makes this visible. Take "say hello there now" and replace "hello there" by "hi there". If the whole selection is rewritten, the edit covers {4, 8} with a change in length of -3. If only the differing stretch is rewritten, it covers {5, 1}, also with -3. The present counters end at 1 and -3 in both cases, so they cannot distinguish the documented behaviour from the wasteful one.

I therefore want a small recorder that keeps the last edit next to the totals. EditCount follows the pattern of a counter whose callback captures this: it owns its listener, registers it in the constructor, and exposes count, changeInLength, the combined mask and last. The listener cannot be copied, so neither can EditCount, and the captured pointer cannot end up referring to another object.

The paste test should use the same recorder instead of keeping its own lambda and two loose counters. Its assertions keep their meaning: edits.count still has to be 1, and for pages edits.changeInLength still has to equal amount. The alternative is to leave that listener as it is and write a second, richer one for the new tests, but then two pieces of code would count the same thing in slightly different ways.

For the differing stretch I choose a data table, because the interesting part is the arithmetic. Each row gives a marked text, a replacement, the expected edited range and the expected change in length. "one two three" becoming "one TWO three" must edit {4, 3} with 0. The same text becoming "one ten more three" must edit {5, 7} with 5, since the t of "two" is shared with "ten" and only "wo" gives way to "en more".

One row changes both ends: "One two threE" must be a single edit over {0, 13}, although the middle is the same. That follows from the wording "from the first to the last character that differs, in one edit", and it would catch an implementation that sends two small edits. It matters because the statistics notification goes out after every character edit, so two edits would mean two announcements to the progress meter.

I avoid pure insertions and deletions next to repeated characters. Inserting "and " before "three" in "one two three" can be described as an edit at 7 or at 8, depending on whether the common beginning or the common end is measured first. Both answers are correct, so a test that fixed one of them would pin an accident. Every row in the table has only one possible stretch.

Undo has to be as economical as the change, so the same test continues with undo.undo(). The expected edit can be computed from the row: the location is the same, the length is edited.length minus changeInLength, and the change in length has the opposite sign. For the "hi there" row that means {5, 4} with 3, which puts "ello" back in place of "i". The statistics must then have been posted twice, and their word differences must add up to 0.

The attribute case needs a different question. Replacing "loud" in "make it loud" by the same word in italics must leave only TextStorage::EditedAttributes in the combined mask, through the change, the undo and the redo. statistics.count must remain 0 throughout. I do not assert the number of passes here, because the documentation does not say whether attributes are set in one pass or in several, and the mask is what carries the promise.

clampedRange deserves a short test of its own. In a text of 10 characters, {2, 3} fits and must come back unchanged, {8, 5} must shrink to {8, 2}, and a location of TextRange::NotFound must give the empty range {10, 0}. I leave out a numeric location beyond the end, since the documentation states a result only for the not-found one.

Redo needs the counterpart of undoLeavesTextChangedSinceAlone. After converting "loud" to upper case and undoing that, the text reads "make it loud" again. An edit that the undo manager does not know of then turns it into "make it lXud". Redo must leave that text as it is and log one line, whereas writing "LOUD" over it would lose the writer's X. The capture starts after the foreign edit, so whatever it holds comes from the redo. I check the number of lines but not their wording, because the documentation promises only that a line is logged.

The exact round trip already has a table of commands, where the last row shown wraps pasteAndCount in a lambda to fit Command. Direct calls fit in the same way, so I add two rows there: one through replace with italic text, and one through replaceCharacters. Both use {4, 12}, which starts in the first run and ends in the second, since the paste row's comment places the run boundary at 10. Neither function answers a bool, so the lambdas return true and leave it to the test to find out whether the text really changed.

All of this stays within the test file and relies only on functions that the headers declare. The one thing that still has to be confirmed by building and running is that the edited ranges are reported exactly as the listener's documentation describes them, as the changed range in the text after the pass. If a row fails there, it points to a real disagreement between the storage and its description, and that is worth knowing.

@@ -4,7 +4,8 @@
  * selection with two bars, which parseSelection turns into a plain string and a range. Commands
  * with different signatures are wrapped in one Command type, so that a single test can take them
  * through undo and redo. Observers and listeners count what an edit sends out, to show that it is
- * announced once or not at all.
+ * announced once or not at all. QLRYtextChange, the undoable change of a range, is also called
+ * directly, to check which stretch of the text it edits.
  */
 #include "model/text/zwwordcountingtextstorage.h"
 #include "model/textutilities/qlrypasteandcount.h"
@@ -91,6 +92,28 @@
     NotificationToken token;
 };
 
+// Counts the editing passes of one storage, adds up what they report and keeps the last of them.
+// The listener captures this; it cannot be copied, so the object cannot move away from it.
+struct EditCount
+{
+    explicit EditCount(TextStorage &storage)
+        : listener([this](TextStorage &, const TextStorageEdit &edit) {
+              ++count;
+              changeInLength += edit.changeInLength;
+              mask |= edit.mask;
+              last = edit;
+          })
+    {
+        storage.addListener(&listener);
+    }
+    int count = 0;
+    int changeInLength = 0;
+    // Every kind of change seen so far, in characters or in attributes.
+    TextStorage::EditMask mask = 0;
+    TextStorageEdit last;
+    FunctionTextStorageListener listener;
+};
+
 using Command = std::function<bool(const std::shared_ptr<ZWWordCountingTextStorage> &, TextRange, UndoManager *)>;
 
 // Binds the mode, the one argument of convertRange that Command has no place for.
@@ -127,6 +150,11 @@
     void undoRestoresTheExactOriginal_data();
     void undoRestoresTheExactOriginal();
     void undoLeavesTextChangedSinceAlone();
+    void redoLeavesTextChangedSinceAlone();
+    void changeEditsTheDifferingStretch_data();
+    void changeEditsTheDifferingStretch();
+    void changeOfAttributesReplacesNoCharacters();
+    void changeClampsARangeToTheText();
     void eachCommandIsAStepOfItsOwn();
 };
 
@@ -368,15 +396,7 @@
     const auto [text, range] = parseSelection(marked);
     const auto storage = ZWWordCountingTextStorage::make(AttributedString(text));
     const StatisticsCount statistics(storage.get());
-    int edits = 0;
-    int changeInLength = 0;
-    // The lambda holds references to the two counters, which are declared before the listener and
-    // so outlive it.
-    FunctionTextStorageListener listener([&](TextStorage &, const TextStorageEdit &edit) {
-        ++edits;
-        changeInLength += edit.changeInLength;
-    });
-    storage->addListener(&listener);
+    EditCount edits(*storage);
     UndoManager undo;
 
     const QLRYpasteAndCount::Result result = QLRYpasteAndCount::pasteAndCount(storage, range, pasted, unit, &undo);
@@ -396,14 +416,14 @@
     QCOMPARE(result.range, (TextRange{range.location, int(pasted.size())}));
     // One edit, so the meter hears of it once: through the statistics in words, through the
     // edit's change in length in pages.
-    QCOMPARE(edits, 1);
+    QCOMPARE(edits.count, 1);
     QCOMPARE(statistics.count, 1);
     // Replacing "b c d e" by "x" takes the text from 6 words to 3, so the notification must add up
     // to the same -3 as the result.
     if (unit == QLatin1String("Words"))
         QCOMPARE(statistics.words, amount);
     else
-        QCOMPARE(qint64(changeInLength), amount);
+        QCOMPARE(qint64(edits.changeInLength), amount);
     QCOMPARE(undo.undoActionName(), QStringLiteral("Paste and Count"));
 }
 
@@ -431,6 +451,17 @@
         return QLRYpasteAndCount::pasteAndCount(storage, range, QStringLiteral("pasted words"),
                                                 QStringLiteral("Words"), undo).pasted;
     }) << TextRange{10, 12};
+    // QLRYtextChange by itself, over a range that starts in the first run and ends in the second.
+    // It answers a range and not a flag; the test finds out whether the text changed.
+    QTest::newRow("direct change") << Command([](const auto &storage, TextRange range, UndoManager *undo) {
+        QLRYtextChange::replace(storage, range, AttributedString(QStringLiteral("quiet "), italic), undo,
+                                QStringLiteral("Replace"));
+        return true;
+    }) << TextRange{4, 12};
+    QTest::newRow("direct change of characters") << Command([](const auto &storage, TextRange range, UndoManager *undo) {
+        QLRYtextChange::replaceCharacters(storage, range, QStringLiteral("quiet "), undo, QStringLiteral("Replace"));
+        return true;
+    }) << TextRange{4, 12};
 }
 
 void TestTextUtilities::undoRestoresTheExactOriginal()
@@ -487,6 +518,111 @@
     QVERIFY(log.lines().first().contains(QStringLiteral("Make Upper Case")));
 }
 
+void TestTextUtilities::redoLeavesTextChangedSinceAlone()
+{
+    const auto storage = ZWWordCountingTextStorage::make(AttributedString(QStringLiteral("make it loud")));
+    UndoManager undo;
+    QVERIFY(QLRYtextCase::convertRange(storage, TextRange{8, 4}, QLRYtextCase::Case::Upper, &undo));
+    undo.undo();
+    QCOMPARE(storage->string(), QStringLiteral("make it loud"));
+    // An edit the undo manager does not know of, between the undo and the redo.
+    storage->replaceCharactersInRange(TextRange{9, 1}, QStringLiteral("X"));
+    LogCapture log;
+    undo.redo();
+    // "LOUD" over "lXud" would lose the X.
+    QCOMPARE(storage->string(), QStringLiteral("make it lXud"));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestTextUtilities::changeEditsTheDifferingStretch_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("replacement");
+    // The edit as a listener hears of it: its range in the new text and the change in length.
+    QTest::addColumn<TextRange>("edited");
+    QTest::addColumn<int>("changeInLength");
+
+    // No row inserts or deletes beside a repeated character, where two stretches would be right.
+    QTest::newRow("one word of three") << QStringLiteral("|one two three|") << QStringLiteral("one TWO three")
+                                       << TextRange{4, 3} << 0;
+    // "two" and "ten" share their t, so "wo" gives way to "en more".
+    QTest::newRow("growing") << QStringLiteral("|one two three|") << QStringLiteral("one ten more three")
+                             << TextRange{5, 7} << 5;
+    // Two differences are still one edit, with the unchanged middle inside it.
+    QTest::newRow("both ends") << QStringLiteral("|one two three|") << QStringLiteral("One two threE")
+                               << TextRange{0, 13} << 0;
+    // "ello" becomes "i"; the text before the selection counts in the location.
+    QTest::newRow("shrinking inside a text") << QStringLiteral("say |hello there| now") << QStringLiteral("hi there")
+                                             << TextRange{5, 1} << -3;
+}
+
+void TestTextUtilities::changeEditsTheDifferingStretch()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, replacement);
+    QFETCH(TextRange, edited);
+    QFETCH(int, changeInLength);
+    const auto [text, range] = parseSelection(marked);
+    const auto storage = ZWWordCountingTextStorage::make(AttributedString(text));
+    const StatisticsCount statistics(storage.get());
+    EditCount edits(*storage);
+    UndoManager undo;
+
+    const TextRange now = QLRYtextChange::replaceCharacters(storage, range, replacement, &undo,
+                                                            QStringLiteral("Replace"));
+    // The answer covers the whole replacement, however little of it was edited.
+    QCOMPARE(now, (TextRange{range.location, int(replacement.size())}));
+    QCOMPARE(storage->string(), QString(text).replace(range.location, range.length, replacement));
+    QCOMPARE(edits.count, 1);
+    QCOMPARE(edits.last.range, edited);
+    QCOMPARE(edits.last.changeInLength, changeInLength);
+    QCOMPARE(statistics.count, 1);
+
+    // The undo is the mirror image: one edit of the same stretch, with its old length.
+    undo.undo();
+    QCOMPARE(storage->string(), text);
+    QCOMPARE(edits.count, 2);
+    QCOMPARE(edits.last.range, (TextRange{edited.location, edited.length - changeInLength}));
+    QCOMPARE(edits.last.changeInLength, -changeInLength);
+    QCOMPARE(statistics.count, 2);
+    QCOMPARE(statistics.words, qint64(0));
+}
+
+void TestTextUtilities::changeOfAttributesReplacesNoCharacters()
+{
+    const AttributedString before(QStringLiteral("make it loud"));
+    AttributedString after(QStringLiteral("make it "));
+    after.append(QStringLiteral("loud"), italic);
+    const auto storage = ZWWordCountingTextStorage::make(before);
+    const StatisticsCount statistics(storage.get());
+    EditCount edits(*storage);
+    UndoManager undo;
+
+    const TextRange range{8, 4};
+    const TextRange now = QLRYtextChange::replace(storage, range, AttributedString(QStringLiteral("loud"), italic),
+                                                  &undo, QStringLiteral("Slant"));
+    QCOMPARE(now, range);
+    QCOMPARE(storage->attributedString(), after);
+    QCOMPARE(undo.undoActionName(), QStringLiteral("Slant"));
+    undo.undo();
+    QCOMPARE(storage->attributedString(), before);
+    undo.redo();
+    QCOMPARE(storage->attributedString(), after);
+    // Checked at the end, so that it holds for the change, the undo and the redo together.
+    QCOMPARE(edits.mask, TextStorage::EditedAttributes);
+    QCOMPARE(edits.changeInLength, 0);
+    QCOMPARE(statistics.count, 0);
+}
+
+void TestTextUtilities::changeClampsARangeToTheText()
+{
+    const auto storage = ZWWordCountingTextStorage::make(AttributedString(QStringLiteral("abcdefghij")));
+    QCOMPARE(QLRYtextChange::clampedRange(*storage, TextRange{2, 3}), (TextRange{2, 3}));
+    QCOMPARE(QLRYtextChange::clampedRange(*storage, TextRange{8, 5}), (TextRange{8, 2}));
+    // A location that was not found becomes the end of the text.
+    QCOMPARE(QLRYtextChange::clampedRange(*storage, TextRange{TextRange::NotFound, 2}), (TextRange{10, 0}));
+}
+
 void TestTextUtilities::eachCommandIsAStepOfItsOwn()
 {
     const auto storage = ZWWordCountingTextStorage::make(AttributedString(QStringLiteral("\"loud\" words")));
